The tests for RemoteStatusFrames leave gaps around refusals and consecutive snapshots. Every malformed or oversized stream is fed in one call, although the parser takes pieces of any size, and none of those streams has a finished snapshot before the bad part. No test sends two snapshots that repeat their file names or that exceed a cap only when added together. Please cover refusal for streams fed in small pieces, delivery of exactly the snapshots finished before a refusal, and a fresh start for file names, file count and byte total with each snapshot. A remote host sends such streams in normal use.

RemoteStatusFrames reads a stream in pieces of any size and calls back once for each completed snapshot. The first thing out of form or over a cap stops it for good. The split-point checks in the first test cover the pieces only for a good stream. The refusal loop gives each entry of cases to feed in a single call, so a bad stream is never seen in pieces.

That matters because a refusal is where the splitting can go wrong. When a whole line arrives in one call, the parser can measure it and reject it at once. When the same line arrives a byte at a time, the caps have to hold across many calls, through state the parser keeps between them. A cap that is checked only against the current piece would pass today's refusal table and still fail with a real connection.

The second gap is in what the refusal loop says about delivery. Its comment says that no case may have delivered a snapshot, "not even one before the bad part", and the check is that reader.snapshots is empty. No entry has a completed snapshot before its bad part, so the comment describes a situation the table never creates. It also describes the wrong outcome, because the callback runs for each snapshot that the bytes complete, and a snapshot that ended properly should reach the caller even if the next one is bad.

The third gap is what carries over from one snapshot to the next. A remote host reports the same status files again and again, so repeated names across snapshots are the ordinary case, while a repeated name inside one snapshot is refused. The file cap and the byte cap also belong to a single snapshot. The parser probably clears its file map and its byte count at the end marker, but no test would notice if it stopped resetting the byte count.

For the pieces, I want one small method on Reader that takes a stream and a piece size, and returns false at the first refusal. The first test already has a hand-written loop that feeds one character at a time, and that loop becomes a call with size 1. A second copy of the loop inside the refusal test would work too, but three tests need the same stepping, so it belongs in Reader. Stopping at the first refusal loses nothing, because the loop afterwards feeds a well-formed snapshot and expects that to be refused as well.

Each refusal case then runs twice, once with the piece size equal to the stream length and once with small pieces. One byte at a time is the hardest split, and I use it for streams up to one MiB. The 64 MiB case is far larger, and feeding it by single bytes would mean more than 68 million calls. For that one I use pieces of 4096 bytes, which still spread every one-MiB body over many calls. A trace with the case name and piece size tells the two runs apart when a check fails.

For delivery, each case gets a list of the snapshots it should have completed, and the list is empty by default. The existing entries stay exactly as they are and still demand that nothing is delivered. I prefer this to a separate test for late refusals, because the later entries then get the same checks on the error text, the lasting refusal and both piece sizes. Comparing the whole list is also stricter than comparing a count, since it would catch a snapshot with the wrong contents.

Take the greeting, then a.json with {} and the pid 7 and an end marker, then a.json twice. In the present loop that stream would fail the check for an empty list, because the first snapshot ends properly and is delivered. In the new loop the expected list holds that one snapshot, with a.json mapped to {} and the pid set {7}. The first a.json after the end marker is legitimate, and only the second one after it is a duplicate, so the case also touches the boundary between the two rules.

A second late case puts a complete b.json after the finished snapshot and then a pid line reading P x3. Here the parser holds a good file of an unfinished snapshot when it refuses. The expected list again holds only the finished snapshot, so b.json must not leak out in a partial one. The well-formed snapshot fed after the refusal must not appear in the list either, in either run.

For the fresh start I send the same snapshot twice in one stream and choose sizes just over half of each cap. With maxFiles at 2000, each snapshot has 1001 files of two bytes, so the two together hold 2002. The other shape has 33 files of one MiB, which makes 33 MiB for one snapshot and 66 MiB for both, against the cap of 64 MiB. Each snapshot is well inside its cap, so the test does not depend on whether names or newlines count towards the byte total.

Because the second snapshot is identical to the first, its names repeat as well. A file map that is not cleared would refuse the second snapshot as a duplicate, and a byte count that is not reset would refuse the 33 MiB shape. The expected value is built alongside the stream, and both delivered snapshots must equal it. That also rules out a second snapshot that arrives with files missing.

I leave out streams that sit exactly on a cap. Whether a header line of exactly 512 bytes counts its newline, for instance, is something I would have to check in the parser first, and it is a separate question from this one. The parser itself needs no change for any of this, since the new expectations follow from its stated contract. The comment at the top of the file speaks of two tests, so it has to describe three, and the comment about delivery has to say that only snapshots completed before the bad part may arrive.

@@ -2,8 +2,10 @@
  * Tests RemoteStatusFrames, which parses a byte stream, fed in pieces, into RemoteSnapshot values
  * handed to a callback. Text before the greeting line is skipped. Each "F <count> <name>" header
  * is followed by exactly count bytes and a newline, a "P" line lists pids, and "E" ends the
- * snapshot. One test shows the snapshots do not depend on where the stream is split. The other
- * shows that bad or oversized input makes feed return false with an error and keep refusing.
+ * snapshot. One test shows the snapshots do not depend on where the stream is split. Another shows
+ * that a snapshot inherits neither files nor used-up caps from the one before it. The last shows
+ * that bad or oversized input, fed whole or in small pieces, makes feed return false with an error
+ * and keep refusing, and that only the snapshots finished before it are delivered.
  */
 #include "sessions/RemoteStatusFrames.h"
 
@@ -23,6 +25,16 @@
 struct Reader {
     std::vector<RemoteSnapshot> snapshots;
     RemoteStatusFrames frames{[this](RemoteSnapshot s) { snapshots.push_back(std::move(s)); }};
+
+    // Feeds the stream in pieces of size bytes, the last one possibly shorter. Stops and returns
+    // false at the first piece that is refused.
+    bool feedInPieces(std::string_view stream, std::size_t size) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            if (!frames.feed(stream.substr(at, size)))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(RemoteStatusFramesTest, AnySplitGivesTheSameSnapshotsAndFrameLikeBytesStayInTheirFile) {
@@ -45,8 +57,7 @@
     EXPECT_EQ(whole.snapshots, expected);
 
     Reader bytewise;
-    for (char c : stream)
-        ASSERT_TRUE(bytewise.frames.feed(std::string_view(&c, 1))) << bytewise.frames.error();
+    ASSERT_TRUE(bytewise.feedInPieces(stream, 1)) << bytewise.frames.error();
     EXPECT_EQ(bytewise.snapshots, expected);
 
     // Every split point, including the very start and end, where one of the two feeds is empty.
@@ -55,6 +66,34 @@
         ASSERT_TRUE(split.frames.feed(std::string_view(stream).substr(0, at)));
         ASSERT_TRUE(split.frames.feed(std::string_view(stream).substr(at)));
         ASSERT_EQ(split.snapshots, expected) << "split at " << at;
+    }
+}
+
+TEST(RemoteStatusFramesTest, EachSnapshotStartsWithNoFilesAndUnusedCaps) {
+    // Each shape fills just over half of one cap, so two such snapshots are over it only together.
+    const struct {
+        std::size_t files;
+        std::size_t bytesEach;
+    } shapes[] = {
+        {RemoteStatusFrames::maxFiles / 2 + 1, 2},
+        {33, 1024 * 1024},
+    };
+    for (const auto& shape : shapes) {
+        const std::string bytes(shape.bytesEach, ' ');
+        std::string stream;
+        RemoteSnapshot expected;
+        for (std::size_t i = 0; i < shape.files; ++i) {
+            const std::string name = std::to_string(i) + ".json";
+            stream += frame(name, bytes);
+            expected.files.emplace(name, bytes);
+        }
+        stream += "P 7\nE\n";
+        expected.alivePids.insert(7);
+
+        // The second snapshot repeats every file name of the first.
+        Reader reader;
+        ASSERT_TRUE(reader.feedInPieces(kGreeting + stream + stream, 4096)) << reader.frames.error();
+        EXPECT_EQ(reader.snapshots, (std::vector<RemoteSnapshot>{expected, expected}));
     }
 }
 
@@ -73,9 +112,14 @@
     while (longPids.size() <= RemoteStatusFrames::maxPidLine)
         longPids += " 12345";
 
+    const std::string finishedStream = frame("a.json", "{}") + "P 7\nE\n";
+    const RemoteSnapshot finished{{{"a.json", "{}"}}, {7}};
+
     const struct {
         const char* what;
         std::string stream;
+        // The snapshots that end before the bad part.
+        std::vector<RemoteSnapshot> completed{};
     } cases[] = {
         {"no greeting in the first 64 KiB", std::string(70 * 1024, 'x')},
         {"a header line over 512 bytes", kGreeting + "F 2 " + std::string(600, 'a') + ".json\n{}\n"},
@@ -87,6 +131,10 @@
         {"a count that is not a number", kGreeting + "F 2x a.json\n{}\n"},
         {"a file longer than its count", kGreeting + "F 2 a.json\n{}}\n"},
         {"the same file twice", kGreeting + frame("a.json", "{}") + frame("a.json", "{}")},
+        {"the same file twice after a finished snapshot",
+         kGreeting + finishedStream + frame("a.json", "{}") + frame("a.json", "{}"), {finished}},
+        {"a bad pid after a finished snapshot and a good file",
+         kGreeting + finishedStream + frame("b.json", "{}") + "P x3\nE\n", {finished}},
         {"over 2000 files", kGreeting + manyFiles},
         {"over 64 MiB in one snapshot", kGreeting + heavy},
         {"a pid list over 64 KiB", kGreeting + longPids + "\n"},
@@ -96,13 +144,18 @@
         {"no end after the pids", kGreeting + "P 1\n" + frame("a.json", "{}")},
     };
     for (const auto& c : cases) {
-        Reader reader;
-        EXPECT_FALSE(reader.frames.feed(c.stream)) << c.what;
-        EXPECT_FALSE(reader.frames.error().empty()) << c.what;
-        // A well-formed snapshot after a refusal is refused too, so the parser never recovers. No
-        // case may have delivered any snapshot, not even one before the bad part.
-        EXPECT_FALSE(reader.frames.feed(kGreeting + "P\nE\n")) << c.what;
-        EXPECT_TRUE(reader.snapshots.empty()) << c.what;
+        // Single bytes are the hardest split, but would take too many calls for the 64 MiB case.
+        const std::size_t piece = c.stream.size() > mebibyte.size() ? 4096 : 1;
+        for (const std::size_t size : {c.stream.size(), piece}) {
+            SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(size) + " bytes at a time");
+            Reader reader;
+            EXPECT_FALSE(reader.feedInPieces(c.stream, size));
+            EXPECT_FALSE(reader.frames.error().empty());
+            // A well-formed snapshot after a refusal is refused too, so the parser never recovers.
+            // Only the snapshots completed before the bad part may have been delivered.
+            EXPECT_FALSE(reader.frames.feed(kGreeting + "P\nE\n"));
+            EXPECT_EQ(reader.snapshots, c.completed);
+        }
     }
 }
 
